The SVG document of a group graphic writes every nested transform as a `transform` attribute, even when one of its entries is NaN or infinite. Such an attribute is not valid SVG. A viewer will typically ignore it and draw the graphic untransformed, in a place where it does not belong, and the broken frame can also spoil the view box. In this document, graphics with such a transform should stay in the tree but not be drawn, their matrix should remain readable in the text, and the view box should disregard them. Groups whose nested transforms are finite must keep their present text.

`transformAttribute` has two outcomes today. The identity gives an empty string, and anything else gives a `transform` attribute holding `svg_text::matrixText(transform)`. A NaN or infinite entry is not the identity, so it takes the second route and lands in the document as if it were an ordinary number. SVG has no number for either value, so the attribute cannot be parsed. Viewers usually treat an unparsable `transform` as absent, which means the shape appears at its untransformed position. That is worse than an error, because the picture looks plausible.

The view box has a related problem. `svg(const GroupGraphic&)` passes `group.bounds()` to `displayRectangle`, and those bounds are the union of the children's frames, including the frame of a child whose transform is not finite. `displayRectangle` raises each extent to at least 1 and turns a NaN extent into 1, but it keeps the minimum corner as it is. One bad child can therefore probably make the view box unusable for its healthy siblings too, so hiding the element alone is not enough.

For the element I want to keep the tree intact, because this document exists to show the tree as nested groups. I could skip the bad graphic and its members, but `traverse` calls the visitor for every node, so I would have to track a skipped depth next to `openGroups`, and the reader of the text would lose the very node that is broken. `display="none"` does the job with no change to the walk: on a group it hides all the members, and on a path it hides the shape. I put the matrix text in a `data-transform` attribute, which viewers ignore, so the bad entry can still be found in the text.

Take a path graphic with `Transform(1, 0, 0, 1, plusInfinity, 0)`. Under the present lines its tag carries `transform="matrix(...)"` with an infinite fifth entry. Under the new lines the same matrix text follows `display="none" data-transform=`, and there is no `transform` attribute. With `Transform::translation(5, 0)` the transform is finite, so the attribute is built from the same pieces as before and the text is identical. The identity still returns early with an empty string.

The leaf branch in `svg` takes the attribute text, drops its first character and appends a space. The new text also starts with exactly one space, so both the `<g` and the `<path ` forms stay well formed and that code needs no change.

For the view box I need the bounds of what is drawn, at any depth. Computing frames and unions by hand would repeat rules that belong to the graphic tree and could drift from them. Instead, `drawnPart` builds a copy of the group without the hidden graphics, and its own `bounds()` answers the question. Copying paths is wasteful in the normal case, so `drawsEverything` checks first, and a tree with only finite transforms goes straight to `group.bounds()`. That also guarantees that its view box does not change.

Some edge cases follow from this. If every child of the outer group is hidden, the copy has no children, so its bounds are the zero rectangle and the view box becomes 1 by 1 at the origin. A finite inner group whose members are all hidden stays in the copy as an empty group and counts in the view box like any other empty group. The outer group's own transform is not checked, because it is never written or applied in this document.

A test should pin a drawable rectangle beside a sibling with a NaN or infinite entry: the sibling's tag has `display="none"` and no `transform` attribute, and the view box equals that of the rectangle alone. The same should hold with the bad graphic one level down, and with a bad group whose members are still written inside it. The result should also pass the well-formed XML check that the tests already use for debug documents. A finite tree should be compared with its full present text.

@@ -1,6 +1,8 @@
 // The SVG texts of group and path graphics.
 #include "BvxSVGPath/SVGGraphic.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "BvxPrimitive/ValueText.h"
@@ -12,13 +14,19 @@
 
 namespace {
 
-// " transform=\"matrix(…)\"" for a transform other than the identity, else nothing.
+// " transform=\"matrix(…)\"" for a finite transform other than the identity, nothing for the
+// identity. A transform with a NaN or infinite entry hides its element instead:
+// " display=\"none\" data-transform=\"matrix(…)\"".
 std::string transformAttribute(const Transform& transform) {
   // The identity gives an empty text, so callers can append the result to a tag name
   // unconditionally.
   if (transform.isIdentity()) return {};
   // The leading space separates the attribute from the tag name before it.
-  return " transform=\"matrix(" + svg_text::matrixText(transform) + ")\"";
+  const std::string matrix = "\"matrix(" + svg_text::matrixText(transform) + ")\"";
+  // SVG has no number for NaN or infinity: viewers tend to ignore such a transform and would draw
+  // the element untransformed. The data attribute keeps the matrix readable without any effect.
+  if (!transform.isFinite()) return " display=\"none\" data-transform=" + matrix;
+  return " transform=" + matrix;
 }
 
 // The content read back from its text, then the axes of the bounds as they are.
@@ -27,6 +35,34 @@
   // writer produce the whole. Empty content leaves just the axes.
   const Path paths[] = {pathFromSVGPathData(content), svgCoordinateAxesPath(bounds)};
   return svgPathData(Path::fromPaths(paths));
+}
+
+// Whether every transform below the group is finite, so that transformAttribute hides nothing.
+bool drawsEverything(const GroupGraphic& group) {
+  return std::ranges::all_of(group.graphics, [](const Graphic& graphic) {
+    const GroupGraphic* inner = graphic.group();
+    return graphic.transform().isFinite() && (inner == nullptr || drawsEverything(*inner));
+  });
+}
+
+// A copy of the group without the graphics that transformAttribute hides, at every level.
+GroupGraphic drawnPart(const GroupGraphic& group) {
+  std::vector<Graphic> drawn;
+  for (const Graphic& graphic : group.graphics) {
+    if (!graphic.transform().isFinite()) continue;
+    if (const GroupGraphic* inner = graphic.group()) {
+      drawn.emplace_back(drawnPart(*inner));
+    } else {
+      drawn.push_back(graphic);
+    }
+  }
+  return GroupGraphic(std::move(drawn), group.transform);
+}
+
+// The bounds of the group, hidden graphics left out.
+Rectangle drawnBounds(const GroupGraphic& group) {
+  // The copy is made only for a tree that hides something; its bounds follow the group's own rules.
+  return drawsEverything(group) ? group.bounds() : drawnPart(group).bounds();
 }
 
 std::string debugDocument(const std::string& pathData) {
@@ -50,7 +86,8 @@
 
 std::string svg(const GroupGraphic& group) {
   using svg_text::indent;
-  std::string text = svg_text::documentStart(svgString(svg_text::displayRectangle(group.bounds())));
+  std::string text =
+      svg_text::documentStart(svgString(svg_text::displayRectangle(drawnBounds(group))));
   // Depths of the group elements still open, innermost last. They rise strictly, because every
   // group of the same or a greater depth is closed before a new one is pushed.
   std::vector<std::size_t> openGroups;
